The config tests for damaged, valid and out-of-range files each start from the default file bytes and then alter them statement by statement. The valid-file test mixes two styles, assigning single bytes and copying named arrays to an offset. Two-byte pad entries are split over two statements, and two of the out-of-range values have no comment saying what they are. Please make each of these three tests state its altered bytes in one place, by offset. The files they write and the checks they make must stay exactly the same.

The three tests each need a configuration file that differs from the default one in known places. Each takes `defaultBytes()` into a mutable vector and changes it afterwards. The damaged-file test sets only `bytes[36]` this way before it resizes the vector and applies its row. The other two tests make many changes, so a reader has to run the statements mentally to learn what is in the file that `writeAll` stores.

The valid-file test is the worst of the three because it uses two mechanisms. Its single bytes are index assignments, while the ranged bytes and the window position are the local arrays `top` and `position`, each copied with `std::copy` to `bytes.begin() + 28` and `bytes.begin() + 44`. The offset therefore stands apart from the values it belongs to. The bomb entry is one 16-bit number, yet it takes two statements, `bytes[6] = 0xff` and `bytes[7] = 0xff`.

The out-of-range test has the same split for its pad entry of -2, where the comment stands only beside the high byte. The volumes at 34 and 35 and the frame-rate mode at 37 have no comment at all. The ranged byte at 31 comes after 37, so the changes are not in file order either. None of this is a wrong check. It only makes the input harder to compare with the 100-byte layout.

I want one description of the input: a list of offsets, each with the bytes that go there. A small aggregate, `Patch`, holds an `offset` and its `values`, and `defaultBytesWith` applies a list of them to a fresh copy of the defaults. A single byte and a run of bytes then look alike, the offset stands beside its values, and a 16-bit pad entry is one item. In the two larger tests the vector can also become `const`, because nothing changes it after it is built. The damaged-file test keeps a mutable vector, since it still resizes it and writes `row.value` into it.

The other way that suggests itself is to set fields on a `ConfigInf` and pass it to `serializeConfig`. That would read well, but it hides the very thing these tests state, namely which byte of the file holds which value. The expected offsets would come from the serializer instead of from the test. Keeping raw offsets leaves the input independent of the field order in the struct, apart from the default bytes that the tests already start from.

Two inputs show that the content does not move. For the out-of-range file, the present statements put 0xfe at offset 6 and 0xff at offset 7, which is -2 in little-endian order; the item `{6, {0xfe, 0xff}}` puts the same two bytes in the same places. For the valid file, copying `top` to offset 28 fills offsets 28 to 33 with 1, 2, 1, 5, 2, 2, and `{28, {1, 2, 1, 5, 2, 2}}` fills the same six. Because the items of each list do not overlap, putting byte 31 before byte 34 in the out-of-range test has no effect on the result.

Two details of the helper need care. An inner list such as `{7}` has to mean a vector with one element of value 7, not a vector of seven zeros; brace initialization prefers the initializer-list constructor of `std::vector`, so it does. The helper does not check bounds, just as the index assignments do not today. Every offset is a literal in the test, and the highest one, 99, is the last byte of the 100-byte file, so a check would add noise without protecting anything that is used here.

No new test is needed, because the existing checks already pin the outcome. The valid-file test still requires a load result of 0 and no log line containing "コンフィグ", and the out-of-range test still requires that "異常" is not logged. If a value landed at the wrong offset, the expectations on the loaded configuration would probably fail. I keep the meaning of the existing comments beside the items they describe, and add short ones for the window position, the volumes and the frame-rate mode.

@@ -30,6 +30,21 @@
 std::vector<uint8_t> defaultBytes() {
     auto a = serializeConfig(ConfigInf{});
     return {a.begin(), a.end()};
+}
+
+// Bytes that replace those of a file from an offset on.
+struct Patch {
+    int offset;
+    std::vector<uint8_t> values;
+};
+
+// The default file with the patches applied.
+std::vector<uint8_t> defaultBytesWith(std::initializer_list<Patch> patches) {
+    std::vector<uint8_t> bytes = defaultBytes();
+    for (const Patch& patch : patches) {
+        std::copy(patch.values.begin(), patch.values.end(), bytes.begin() + patch.offset);
+    }
+    return bytes;
 }
 
 bool logHas(const char* text) {
@@ -97,8 +112,7 @@
 
 TEST_P(ConfigRejectTest, DamagedFileIsReplacedByDefaults) {
     const BadFile& row = GetParam();
-    std::vector<uint8_t> bytes = defaultBytes();
-    bytes[36] = 7; // a change that must not survive
+    std::vector<uint8_t> bytes = defaultBytesWith({{36, {7}}}); // a change that must not survive
     bytes.resize(row.size, 0);
     if (row.offset >= 0) {
         bytes[size_t(row.offset)] = row.value;
@@ -133,19 +147,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigTest, ValidFileIsKeptByteForByteWithItsPadMap) {
-    std::vector<uint8_t> bytes = defaultBytes();
-    // Every ranged byte at its largest valid value, and the odd fields set.
-    const uint8_t top[] = {1, 2, 1, 5, 2, 2};
-    std::copy(std::begin(top), std::end(top), bytes.begin() + 28);
-    bytes[4] = 7;    // shot on button 7
-    bytes[6] = 0xff; // bomb: none
-    bytes[7] = 0xff;
-    bytes[36] = 9;
-    bytes[37] = 3;
-    bytes[38] = 0x5a; // the zero fields are stored unchanged too
-    bytes[99] = 0xa5;
-    const uint8_t position[] = {100, 0, 0, 0, 50, 0, 0, 0};
-    std::copy(std::begin(position), std::end(position), bytes.begin() + 44);
+    const std::vector<uint8_t> bytes = defaultBytesWith({
+        {4, {7}},                           // shot on button 7
+        {6, {0xff, 0xff}},                  // bomb: none
+        {28, {1, 2, 1, 5, 2, 2}},           // every ranged byte at its largest valid value
+        {36, {9, 3, 0x5a}},                 // the odd fields, then the first zero field
+        {44, {100, 0, 0, 0, 50, 0, 0, 0}},  // window position 100, 50
+        {99, {0xa5}},                       // the zero fields are stored unchanged too
+    });
     writeAll(cfg(), bytes);
     ASSERT_EQ(loadConfig(m_user), 0);
     EXPECT_FALSE(logHas("コンフィグ"));
@@ -158,15 +167,14 @@
 }
 
 TEST_F(ConfigTest, OutOfRangeFieldsAreClampedNotRejected) {
-    std::vector<uint8_t> bytes = defaultBytes();
-    bytes[4] = 40; // pad button 40 (beyond any pad)
-    bytes[6] = 0xfe;
-    bytes[7] = 0xff; // -2
-    bytes[8] = 31;   // the last button stays
-    bytes[34] = 101;
-    bytes[35] = 255;
-    bytes[37] = 4;
-    bytes[31] = 1; // a ranged byte the file chose
+    const std::vector<uint8_t> bytes = defaultBytesWith({
+        {4, {40}},         // pad button 40 (beyond any pad)
+        {6, {0xfe, 0xff}}, // pad button -2
+        {8, {31}},         // the last button stays
+        {31, {1}},         // a ranged byte the file chose
+        {34, {101, 255}},  // both volumes above 100
+        {37, {4}},         // an unknown frame-rate mode
+    });
     writeAll(cfg(), bytes);
     ASSERT_EQ(loadConfig(m_user), 0);
     EXPECT_FALSE(logHas("異常"));
